`tablec build` turns a whole directory of CSV sources into table files, but the way back handles one file per call: `tablec csv` prints a single `.bin` to the output stream. Recovering a full set of sources means running it once per table and naming each CSV by hand.

We want `tablec export DIR_BIN DIR_CSV`, which writes every table as `<table>.csv`. It must report all bad table files in one run, write nothing if there are any, and refuse to replace an existing CSV. The help should describe it, and its exit-status line should cover file problems too.

The command line is lopsided. `build` takes a CSV directory and a table directory and handles the whole set, while `csv` is accepted only with exactly two arguments, the command and one file, and its text goes to `out`. Someone who holds a directory of table files and wants editable sources has to loop over the tables in a shell script, redirect each output and choose every file name. The help text promises that the printed CSV compiles to the same file byte for byte, so the conversion exists and only the directory form is missing.

A hand-written loop also loses the guarantee that `build` gives. The help says that nothing is written when a table has errors, but a shell loop has already redirected several CSV files by the time it meets a damaged one. The result is a half-filled source directory that looks usable. I want the reverse direction to follow the rule of `build`: look at everything, report everything, and write only when there is nothing to report.

I considered letting `csv` take a second argument instead of adding a command. That would give one word two meanings, printing a file to a stream or filling a directory, and the argument count alone would decide which. A separate `export` is easier to explain in the help, and calls such as `tablec csv item.bin` keep their meaning. Its argument order mirrors `build`, source first and destination second, so the two read as opposites.

The reading code is the first thing to share. At present the function behind `csv` opens the file, reports "cannot read the file", collects the bytes and passes them to `decodeTableFile`. I move those steps into `readTableFile`, which returns an empty optional when the file cannot be opened and otherwise returns what `decodeTableFile` returns. The single-file function then tests that optional as it does today. An unreadable path still adds the same error, skips the `if (table)` block and reaches the same `finish` call, so `csv` gives what it gives now.

For the list of tables I use `tableSchemas()` rather than listing the directory. The schema list knows the nineteen tables in loading order, together with the file name and the CSV stem of each. Listing the directory would pass over a missing table in silence, and the gap would show only when someone tried to build from the exported sources. With the schema list, a missing `item.bin` is an error at its own path, and unrelated files in the directory are simply not touched.

One case exists only in the directory form. A table file carries its table name in the header, and `decodeTableFile` receives the schema of no particular table, so it probably goes by that header. If somebody copies another table over `item.bin`, the file may decode cleanly and still be the wrong one. Without a check, its rows would end up in `item.csv` under the wrong columns. I therefore compare the decoded schema name with the expected one and report a mismatch, naming both.

Existing CSV files need a decision. `build` may replace its output freely, because table files can always be compiled again. The CSV files are the sources, and an exported one need not keep the column order or quoting that a person chose. Pointing `export` at the live source directory by mistake would cost real work, so I treat an existing target as an error. Whoever wants to compare can export into an empty directory and use an ordinary diff tool.

I put the target check inside the same loop as the reading, and it does not skip the rest of the iteration. If `item.csv` already exists and `item.bin` is also unreadable, both problems appear in one run. Stopping at the first problem would make the user fix one thing, run again and meet the next, which is the tedium this command is meant to remove.

The converted texts are held in memory as `CsvFile` values until the loop ends, and `writeCsvFiles` runs only when `diagnostics` has no errors. It creates the directory first and reports the system's reason if that fails. Then it writes each file in binary mode, so that the line ends produced by `tableToCsv` are not translated on some platforms. I close each stream before testing it, because a full disk may show up only when the buffer is flushed.

A failure during the writing itself is different. If one CSV cannot be written, the others may already be on disk, and a second run into the same directory then refuses because of them. I accept that: the error names the file, the exit status is 1, and clearing a directory that did not hold sources before is simple. Rolling back would mean deleting files inside a source directory, and I do not want this tool to do that.

The success line should match that of `build`, which prints the table count, the row count and the destination. I move that output into `printWritten` and call it from both commands. For this reason `exportTables` also collects the decoded tables into a `CompiledTables`, so `totalRows` can count them without a second counter. The wording of the `build` line stays exactly as it is, since callers may read it.

Take `tablec export bin out`, where `bin` holds all the tables in good order and `out` does not exist. Under the present lines the three arguments match neither `build` nor the two-argument `csv`, and `Commands.h` gives an unknown command the status 2. Under the new lines `out` is created, `out/item.csv` and its eighteen siblings are written, the output starts with "wrote 19 tables", and the status is 0.

Now suppose `bin/item.bin` is missing and `out/item.csv` exists. The new loop reports "already exists; export does not replace it" for the CSV and "cannot read the file" for the table file. It goes on through the remaining tables, writes nothing and returns 1. That status also explains the small change in the help text: "errors in the tables" alone does not describe a CSV that is in the way, so the line now mentions the files as well.

A test should build the shipped tables into a temporary directory, export them, build the exported sources again and compare both sets of table files byte for byte. Further cases should pin down that a missing table file, a table file under another table's name and an existing CSV each give `kTablecInputErrors`. In each of those cases no new CSV may appear, and the existing one must keep its content. The single-file `csv` command needs one check with an unreadable path, because its reading code moves.

@@ -3,7 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+#include <system_error>
+#include <utility>
+
+#include "data/TableSchema.h"
 #include "tablec/ContentChecks.h"
 #include "tablec/TableCompiler.h"
 
@@ -15,6 +19,10 @@
     "                                nothing is written when a table has errors\n"
     "  tablec csv FILE.bin           print a table file as CSV; compiling that CSV gives the\n"
     "                                same file byte for byte\n"
+    "  tablec export DIR_BIN DIR_CSV\n"
+    "                                write every table of DIR_BIN as DIR_CSV/<table>.csv, the way\n"
+    "                                back from build; nothing is written when a table has errors\n"
+    "                                or one of the CSV files already exists\n"
     "  tablec check DIR_CSV [--content-root DIR]\n"
     "                                validate every <table>.csv (fields and keys); with\n"
     "                                --content-root, also the content checks against the\n"
@@ -24,7 +32,7 @@
     "\n"
     "CSV: UTF-8, a header row of field names, one row per record, RFC 4180 quoting.\n"
     "Errors are printed as file:line:column (column = field number).\n"
-    "Exit status: 0 success, 1 errors in the tables, 2 wrong usage.\n";
+    "Exit status: 0 success, 1 errors in the tables or their files, 2 wrong usage.\n";
 
 // Printing comes first, so entries that are not errors would show as well. The status is 1 as soon
 // as one error is present, however many there are.
@@ -45,14 +53,18 @@
     return rows;
 }
 
+// The success line of the commands that fill a directory.
+void printWritten(const CompiledTables& tables, const std::string& directory, std::ostream& out) {
+    out << "wrote " << tables.tables.size() << " tables, " << totalRows(tables) << " rows, to " << directory << '\n';
+}
+
 int build(const std::string& csvDirectory, const std::string& binDirectory, std::ostream& out, std::ostream& err) {
     Diagnostics diagnostics;
     const CompiledTables tables = compileTableDirectory(csvDirectory, diagnostics);
     // The short circuit keeps writeTableDirectory from running on tables with errors. It receives
     // the same diagnostics, so whatever it reports also reaches finish.
     if (!diagnostics.hasErrors() && writeTableDirectory(tables, binDirectory, diagnostics)) {
-        out << "wrote " << tables.tables.size() << " tables, " << totalRows(tables) << " rows, to " << binDirectory
-            << '\n';
+        printWritten(tables, binDirectory, out);
     }
     return finish(diagnostics, err);
 }
@@ -92,17 +104,22 @@
     return finish(diagnostics, err);
 }
 
-int decompile(const std::string& binPath, std::ostream& out, std::ostream& err) {
-    Diagnostics diagnostics;
+// Empty when the file cannot be read or is not a table file; the reason is in diagnostics.
+std::optional<CompiledTable> readTableFile(const std::string& binPath, Diagnostics& diagnostics) {
     std::ifstream in(binPath, std::ios::binary);
     if (!in) {
         diagnostics.error({binPath, 0, 0}, "cannot read the file");
-        return finish(diagnostics, err);
+        return std::nullopt;
     }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<CompiledTable> table = decodeTableFile(bytes, binPath, diagnostics);
+    return decodeTableFile(bytes, binPath, diagnostics);
+}
+
+int decompile(const std::string& binPath, std::ostream& out, std::ostream& err) {
+    Diagnostics diagnostics;
+    const std::optional<CompiledTable> table = readTableFile(binPath, diagnostics);
     if (table) {
         const std::string csv = tableToCsv(*table, diagnostics);
         // The CSV is built in full before printing, so a conversion that reports errors leaves no
@@ -114,6 +131,69 @@
     return finish(diagnostics, err);
 }
 
+// A converted table, held back until all tables are known to be free of errors.
+struct CsvFile {
+    std::string path;
+    std::string text;
+};
+
+// Creates the directory when needed. Each file that cannot be written is reported.
+void writeCsvFiles(const std::vector<CsvFile>& files, const std::string& directory, Diagnostics& diagnostics) {
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        diagnostics.error({directory, 0, 0}, "cannot create the directory: " + failure.message());
+        return;
+    }
+    for (const CsvFile& file : files) {
+        // Binary mode keeps the line ends as tableToCsv made them.
+        std::ofstream stream(file.path, std::ios::binary);
+        stream << file.text;
+        // Closed before the test, because a full disk may only show when the buffer is flushed.
+        stream.close();
+        if (!stream) {
+            diagnostics.error({file.path, 0, 0}, "cannot write the file");
+        }
+    }
+}
+
+int exportTables(const std::string& binDirectory, const std::string& csvDirectory, std::ostream& out,
+                 std::ostream& err) {
+    Diagnostics diagnostics;
+    CompiledTables tables;
+    std::vector<CsvFile> files;
+    for (const TableSchema& schema : tableSchemas()) {
+        // CSV files are sources that people edit, so an existing one is not replaced. The table is
+        // still read, to report its errors in the same run.
+        const std::string csvPath =
+            (std::filesystem::path(csvDirectory) / (std::string(schema.name) + ".csv")).string();
+        if (std::filesystem::exists(csvPath)) {
+            diagnostics.error({csvPath, 0, 0}, "already exists; export does not replace it");
+        }
+        const std::string binPath = (std::filesystem::path(binDirectory) / schema.fileName).string();
+        std::optional<CompiledTable> table = readTableFile(binPath, diagnostics);
+        if (!table) {
+            continue;
+        }
+        // A valid table file can still lie under the name of another table.
+        const std::string name = table->schema->name;
+        if (name != schema.name) {
+            diagnostics.error({binPath, 0, 0}, "holds the table " + name + ", expected " + schema.name);
+            continue;
+        }
+        files.push_back({csvPath, tableToCsv(*table, diagnostics)});
+        tables.tables.push_back(std::move(*table));
+    }
+    if (!diagnostics.hasErrors()) {
+        writeCsvFiles(files, csvDirectory, diagnostics);
+    }
+    // Tested again because writeCsvFiles may have added errors.
+    if (!diagnostics.hasErrors()) {
+        printWritten(tables, csvDirectory, out);
+    }
+    return finish(diagnostics, err);
+}
+
 }  // namespace
 
 int runTablec(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -127,6 +207,9 @@
     if (args.size() == 2 && args[0] == "csv") {
         return decompile(args[1], out, err);
     }
+    if (args.size() == 3 && args[0] == "export") {
+        return exportTables(args[1], args[2], out, err);
+    }
     if (args.size() == 2 && args[0] == "check") {
         return check(args[1], "", out, err);
     }
